The wall entry tests ignore whether the rows they put into the item database were actually stored. A failed insert shows up later as a puzzling link mismatch, or may go unnoticed. Report such a failure where it happens, naming the row and the recorded error.

Both the row lambda in Seeded and the album walk test call createEntryV2 and drop its result. That function answers 1 when the row was written and 0 when not, and a database failure is recorded as the backup's error instead of being thrown. A failed insert therefore passes silently, and the test carries on with a database that lacks the row. In Seeded, the loss only surfaces once a link is compared. In the album walk it can be worse: a case whose stored list does not contain the post probably expects the same outcome as a case without any row, so it could pass without testing the comparison of ids at all.

I keep the result in a local and expect it to be 1 right after the insert. The failure message names the row's id, or the case and the album id, and appends the text from Fixture::recordedError(), because the return value alone says that the insert failed but not why. Dumping the whole entry when a link comparison fails would be an alternative, but it would show the symptom rather than the cause, and it would not help an album case that passes for the wrong reason. I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in the row lambda would leave only that lambda and not the constructor, and in the album walk the remaining cases are still worth running after one insert fails.

Take the photo row 5_77 with the extension png, which together with row 77 makes "Album Folder/5.png". If its insert returns 0, the present lines say nothing, and the first sign is probably a wrong path. With the new lines the test reports at once that row 5_77 was not stored, followed by the recorded error. Similarly, if storedWallIds is "4123" and the album row is not written, the present lines go straight on to the processor, whereas the new lines fail with the case name and the album id. When the insert returns 1, neither place prints anything and the arguments to createEntryV2 are the same as before.

The recorded text could be empty if a failure is not reported to the handler, but the id and the failed comparison still identify the row. The streamed message is only evaluated when the expectation fails, so a passing test does not read the error record. No separate test is needed, since the expectations themselves pin down that each of these inserts succeeds.

@@ -64,8 +64,11 @@
         db.setConnectionString(f.dbPath);
         const Poco::DateTime when(2011, 3, 1);
         const auto row = [&](const std::string& id, const std::string& derived, const std::string& ext) {
-            db.createEntryV2(id, derived, "c", derived, "c", id, "c_ID", when, when, "FacebookPhotos", "false", "", "",
-                             ext);
+            // A row that was not written would otherwise show only later, as a wrong link, so it is
+            // reported here with its id and the error the database layer recorded.
+            const int written = db.createEntryV2(id, derived, "c", derived, "c", id, "c_ID", when, when,
+                                                 "FacebookPhotos", "false", "", "", ext);
+            EXPECT_EQ(written, 1) << "row " << id << " was not stored: " << Fixture::recordedError().second;
         };
         // An album row gives the folder name and a photo row the file name and extension: rows 77
         // and 5_77 together make "Album Folder/5.png".
@@ -247,8 +250,13 @@
             db.setConnectionString(f.dbPath);
             const Poco::DateTime when(2011, 3, 1);
             // The row keeps the last id's ";" itself (createEntryV2 adds one).
-            db.createEntryV2(aid, "Album 1", "p", "Album 1", "p", aid, "p_ID", when, when, "FacebookAlbum", "true",
-                             c.storedWallIds, "", "");
+            // Without its row, a case that expects the post not to be linked would pass just like
+            // "no row" and compare no ids, so a failed insert is reported here.
+            const int written =
+                db.createEntryV2(aid, "Album 1", "p", "Album 1", "p", aid, "p_ID", when, when, "FacebookAlbum", "true",
+                                 c.storedWallIds, "", "");
+            EXPECT_EQ(written, 1) << c.name << ": the row of album " << aid
+                                  << " was not stored: " << Fixture::recordedError().second;
         }
         WallMessageProcessor processor;
         processor.initialize(f.standIn.dataUrl(), f.dbPath, f.standIn.token(), "", Poco::DateTime(2001, 1, 1));
